The logging benchmark only times entries with a short value. An entry whose value does not fit the 255 characters of the log record also has its whole text kept beside the record, and nothing measures what that costs the calling code. Please measure new entries with such long values at more than one length, under the same queue and thread conditions, and leave the existing benchmark names and results comparable.

BM_LogNewEntry makes a distinct key for each call but always passes the literal "a value of moderate length", which is 26 bytes. TLogItem::val holds 255 characters, so that text always fits in the record. For a longer value, the logger's headers describe a second copy that holds the whole value, with TLogItem::size counting its bytes plus a terminating NUL. That copy probably means an allocation and a memcpy inside Log, paid by the thread that logs. The benchmark exists to show what that thread pays, so this is a real gap in it.

The append loop is not trivial: it builds the key with std::to_chars, refills the queue every kRefillEvery calls on thread 0, and pauses the timer around Prefill. A second copy of it could drift from the first, and then the two results would no longer be comparable. I therefore move the loop into AppendEntries, which takes the value as a std::string_view, and BM_LogNewEntry becomes a one-line caller with the same literal. I could instead add a length argument to BM_LogNewEntry itself, but its reported names would then change, and any saved results or filters that use them would stop matching.

BM_LogNewLongEntry takes the length from state.range(1) and builds its std::string before the loop, so constructing the text is not timed. The number of waiting entries stays in state.range(0), which is where AppendEntries reads it. I choose 256 and 2048 bytes: 256 is the first length that no longer fits the record, and 2048 shows how the cost grows with the amount copied. With the registered argument 1000, BM_LogNewEntry still passes 26 bytes with 1000 entries waiting. With the arguments 1000 and 256, the new benchmark passes 256 bytes under the same waiting load, so one character is cut from val and the whole text has to be kept separately. Since two bare numbers in a benchmark name are easy to confuse, I label them waiting and bytes.

Memory is the edge case to watch. Only thread 0 triggers the refill, so with 4 threads the queue can hold roughly four times kRefillEvery entries, or more if the other threads run ahead. At 2048 bytes each, that is somewhere around 70 MB of copied values, which is acceptable, but I would not go to much longer values with this refill interval. When thread 0 refills, the old copies are probably freed inside Prefill, where its timer is paused. In the runs with 4 threads, the other threads may still wait on the queue during that time, as they can already with short values.

No unit test applies to a timing program. What should be checked is that the names of the two existing benchmarks are unchanged and that the new one runs in eight combinations: two queue sizes, two lengths and two thread counts. A full run takes correspondingly longer. I leave out long values on the merge path, because how the logger compares the separately kept copies still has to be checked before such a figure would mean anything. The comment at the top of the file also has to mention the new case.

@@ -1,7 +1,9 @@
 // Cost of one TLog::Log call, as the code that logs pays it: with 0 or 1000
-// entries already waiting, from 1 or 4 threads, for a new entry (append) and
-// for an entry equal to a waiting one (merge). The logger thread is not
-// running, so the queue keeps what the benchmark puts in it.
+// entries already waiting, from 1 or 4 threads, for a new entry (append), for a
+// new entry whose value is too long for the record and is kept whole beside it
+// (append, 256 or 2048 bytes) and for an entry equal to a waiting one (merge).
+// The logger thread is not running, so the queue keeps what the benchmark puts
+// in it.
 //
 //   build/bench/log_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -49,8 +51,9 @@
   std::filesystem::remove_all(gFolder);
 }
 
-// A new entry each call: the append path.
-void BM_LogNewEntry(benchmark::State& state) {
+// A new entry with `value` each call: the append path. The first argument of
+// the benchmark is the number of waiting entries.
+void AppendEntries(benchmark::State& state, std::string_view value) {
   const int waiting = static_cast<int>(state.range(0));
   if (state.thread_index() == 0) Setup(waiting);
   char key[32] = "t0-";
@@ -58,8 +61,7 @@
   long counter = 0;
   for (auto _ : state) {
     auto end = std::to_chars(key + 3, key + sizeof key, counter).ptr;
-    gLog->Log("Bench", std::string_view(key, end - key), "a value of moderate length", kova::logInfo, true, 0,
-              kova::ltServer);
+    gLog->Log("Bench", std::string_view(key, end - key), value, kova::logInfo, true, 0, kova::ltServer);
     if (++counter % kRefillEvery == 0 && state.thread_index() == 0) {
       state.PauseTiming();
       Prefill(*gLog, waiting);
@@ -67,6 +69,16 @@
     }
   }
   if (state.thread_index() == 0) Teardown();
+}
+
+// A value that fits the record.
+void BM_LogNewEntry(benchmark::State& state) { AppendEntries(state, "a value of moderate length"); }
+
+// A value longer than the 255 characters of TLogItem::val, so that the whole
+// text is kept beside the record. The second argument is its length in bytes.
+void BM_LogNewLongEntry(benchmark::State& state) {
+  const std::string value(static_cast<std::size_t>(state.range(1)), 'x');
+  AppendEntries(state, value);
 }
 
 // The same entry each call: found among the waiting ones and counted.
@@ -79,6 +91,12 @@
 }
 
 BENCHMARK(BM_LogNewEntry)->Arg(0)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogNewLongEntry)
+    ->ArgNames({"waiting", "bytes"})
+    ->ArgsProduct({{0, 1000}, {256, 2048}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(BM_LogMergedEntry)->Arg(0)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
